The exchange benchmark measures CSV and kvtml, but lexo-tool also imports and exports TSV, and no row covers that. A slowdown that affects only tab-separated files would go unseen. Please measure TSV export, TSV import and the whole import command for a .tsv file on the same entries. Each should stand beside Python's csv module working on tab-separated data. As with CSV, TSV export and import should count towards the budgets, the command should only be printed, and a wrong row count should end the run with 1. The CSV and kvtml rows should keep their labels and references.

The delimited part of this benchmark exists only for the comma. The CSV section of main calls buildDelimited(load.table, ',') for the export and parseDelimited(..., ',') for the import, and it passes velky.csv to importCommand. The opening comment says the same by naming CSV and kvtml as the formats. Yet ExchangeFormat has a Tsv member, and importCommand accepts a TSV file by its extension. One supported format therefore has no timing at all.

TSV deserves its own rows even though both formats go through the same two functions. The separator decides which fields have to be quoted: a text such as "dog, big" needs quotes in a comma-separated file and none in a tab-separated one. The mix of quoted and plain fields differs, so the work differs too. A fast path that suits one separator could be slow for the other, and the present rows would show only the comma.

The obstacle is on the Python side. The script calls csv.reader(f) and csv.writer(f) with no arguments, so it always uses the module's default delimiter, the comma. If I pointed it at a tab-separated file as it stands, it would still run and print a time, but for different work. A row "dog", tab, "pes" would come back as one field holding a tab, where our parser splits it in two. That comparison would look valid and mean little.

So the script has to be told the delimiter. I make it a second argument after the mode, and the script unpacks four values from sys.argv[1:5] instead of three from sys.argv[1:4]. The same delimiter goes to both readers and to the writer. The reader in write mode matters as much as the one in read mode, because its rows are what the writer then writes. If it did not split on the tab, the writer would get rows of one field, each containing its own delimiter, and would quote every one of them.

The alternative is to let the script guess from the file extension or with csv.Sniffer. Guessing with the sniffer brings in a heuristic that could pick the wrong character for some data, and reading the extension hides a rule in a place where nobody expects it. Our own side passes the separator explicitly, so I prefer that the reference receives exactly the same character.

The delimiter travels through the shell, since python() builds a command string for popen. A bare tab between arguments would be taken as whitespace and disappear, and the script would then fail to unpack its values. The paths are already in single quotes, and a tab inside single quotes reaches the program unchanged, so I quote the delimiter the same way. For CSV the command now carries write, a quoted comma, then the source and the target. For TSV only the quoted character and the paths differ. The comment above python() speaks of quoted paths only, so it has to mention the delimiter as well.

In the read case the target is an empty path, which becomes an empty pair of quotes. The shell still passes that as an argument, so the script receives four values there too, and the unpacking holds for both modes.

For the measurements I could copy the CSV section and change the character, but then two blocks of more than twenty lines would have to stay in step. A later correction to one of them, for example to the number of runs or the size limit, could easily miss the other. I move the section into benchDelimited instead, which takes the table, the file, the name used in the labels, the delimiter and the ok flag. It derives the folder and the extension from the file. With velky.csv it writes python.csv and z_csv.slv, the same names as today, and with velky.tsv it writes python.tsv and z_tsv.slv beside them.

The order of the steps inside stays as it is. Export is timed first, then Python's write, then our import. The row count is compared before Python's read is run and before any import time is printed. For CSV the labels come out as "CSV export (atomic, flushed)", "CSV import (read and parse)" and "  lexo-tool import .csv (to .slv)", as they do now. For TSV the first word and the extension change. The extension string keeps its dot, which fits the command label directly, and only the name of the .slv output needs it removed.

The count check is the one place where the section leaves main, with return 1. A helper cannot return from main, so it needs a way to report the mismatch. It also has to hand back Python's two times, because the kvtml export row uses pythonWrite as its reference and the kvtml import row probably uses pythonRead in the same way. An std::optional of a small struct with the two times covers both needs: an empty result means the counts differ, and main then returns 1. This needs the <optional> header.

In main I unpack the CSV result into pythonWrite and pythonRead, so the kvtml rows keep both their names and their meaning. The TSV times are deliberately not used there. Switching the kvtml reference to another format would make new figures incomparable with old ones. I also keep the csv path variable in main, because later output probably still reads the size of that file.

The variable imported is the other thing that the kvtml part shares with the CSV section. Inside the helper it becomes local, so the table parsed from CSV is freed before the TSV run begins, and no TSV run holds that extra million-row table. The kvtml import assigns to imported inside its timed lambda, so it now needs a declaration of its own just before that measurement. Its first run then replaces an empty table instead of the CSV one. That can only spare some work in one of three runs, and the best of the three is reported.

The budget changes in one visible way: TSV export and import now feed ok through met, just as the CSV pair does. If Python fails, python() gives -1, and met(0.2, -1) is false, so a missing reference counts as missed for TSV too. The import command is still printed without touching ok, because it also writes a dictionary, which the Python reader does not. The run also takes longer, since TSV brings nine more timed calls of ours and two more Python runs.

This program is itself a measurement, so a separate test would add little. What should be checked is that a run with a small count prints three CSV rows followed by three TSV rows, and that the kvtml export row shows the same reference time as the CSV export row. The built-in count check covers the rest: with 1000 entries loaded, a TSV import that yields 999 rows ends the program with 1 before a TSV import time is printed.

@@ -1,4 +1,4 @@
-// Import and export of 1,000,000 entries (CSV, kvtml) beside Python's csv module reading and
+// Import and export of 1,000,000 entries (CSV, TSV, kvtml) beside Python's csv module reading and
 // writing the same rows, and the merger's "Převeď vše" and "Ulož" on two dictionaries of
 // 500,000 expressions through its window, offscreen.
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -25,32 +26,32 @@
 
 // Python times itself, so its start-up is not counted against it. Best of three.
 constexpr const char* kPython = R"(import csv, sys, time
-mode, source, target = sys.argv[1:4]
+mode, delimiter, source, target = sys.argv[1:5]
 best = None
 for _ in range(3):
     if mode == 'read':
         t = time.perf_counter()
         with open(source, encoding='utf-8-sig', newline='') as f:
-            rows = list(csv.reader(f))
+            rows = list(csv.reader(f, delimiter=delimiter))
     else:
         with open(source, encoding='utf-8-sig', newline='') as f:
-            rows = list(csv.reader(f))
+            rows = list(csv.reader(f, delimiter=delimiter))
         t = time.perf_counter()
         with open(target, 'w', encoding='utf-8', newline='') as f:
-            csv.writer(f).writerows(rows)
+            csv.writer(f, delimiter=delimiter).writerows(rows)
     elapsed = time.perf_counter() - t
     best = elapsed if best is None else min(best, elapsed)
 print(best)
 )";
 
-// Writes the script to the temporary folder on each call and runs it through the shell, with paths
-// in single quotes. The first line it prints is its best time in seconds; -1 when popen fails or
-// nothing is printed.
-double python(const char* mode, const fs::path& source, const fs::path& target) {
+// Writes the script to the temporary folder on each call and runs it through the shell, with the
+// delimiter and the paths in single quotes, so a tab arrives as an argument. The first line it
+// prints is its best time in seconds; -1 when popen fails or nothing is printed.
+double python(const char* mode, char delimiter, const fs::path& source, const fs::path& target) {
     const fs::path script = fs::temp_directory_path() / "lexo-bench-exchange.py";
     std::ofstream(script) << kPython;
-    const std::string command =
-        "python3 '" + script.string() + "' " + mode + " '" + source.string() + "' '" + target.string() + "'";
+    const std::string command = "python3 '" + script.string() + "' " + mode + " '" + delimiter + "' '" +
+                                source.string() + "' '" + target.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     char line[64] = {};
@@ -67,6 +68,52 @@
 // A failed Python run reports -1, which any positive time of ours exceeds, so that budget counts
 // as missed.
 bool met(double ours, double reference) { return ours <= reference; }
+
+// Python's best times for one delimited file, in seconds; -1 where its run failed.
+struct PythonTimes {
+    double write = -1;
+    double read = -1;
+};
+
+// Export, import and the whole import command for one delimited format, beside Python's csv module
+// with the same delimiter. `file` is written by the export and read by the rest; its extension
+// tells the command the format. Clears `ok` when the export or the import misses its budget;
+// nullopt when the import does not give as many rows as `table` has.
+std::optional<PythonTimes> benchDelimited(const ExpressionTable& table, const fs::path& file, const std::string& name,
+                                          char delimiter, bool& ok) {
+    const fs::path dir = file.parent_path();
+    const std::string extension = file.extension().string();  // with its dot
+    PythonTimes reference;
+
+    // Timed from building the text to the atomic, flushed write, best of three.
+    const double exported = bestOf(3, [&] {
+        if (!writeFileAtomically(file, buildDelimited(table, delimiter)).ok) std::abort();
+    });
+    // In write mode the script reads the file first and times only the writing.
+    reference.write = python("write", delimiter, file, dir / ("python" + extension));
+    printRow(name + " export (atomic, flushed)", exported, "python3 csv.writer", reference.write);
+    ok &= met(exported, reference.write);
+
+    ExchangeImport imported;
+    // Reads the whole file, refusing more than 1 << 30 bytes, and parses it.
+    const double parsed = bestOf(3, [&] {
+        imported = parseDelimited(readWholeFile(file, std::size_t{1} << 30).data, delimiter);
+    });
+    // The imported row count must equal the loaded one before any time is compared.
+    if (imported.table.size() != table.size()) return std::nullopt;
+    reference.read = python("read", delimiter, file, {});
+    printRow(name + " import (read and parse)", parsed, "python3 csv.reader", reference.read);
+    ok &= met(parsed, reference.read);
+
+    // The whole command, which also writes a .slv, is printed beside the Python read but not
+    // counted in ok.
+    const fs::path dictionary = dir / ("z_" + extension.substr(1) + ".slv");
+    const double command = bestOf(3, [&] {
+        if (importCommand(file, dictionary).exitCode != 0) std::abort();
+    });
+    printRow("  lexo-tool import " + extension + " (to .slv)", command, "python3 csv.reader", reference.read);
+    return reference;
+}
 
 }  // namespace
 
@@ -89,33 +136,13 @@
     std::printf("%zu entries\n\n", load.table.size());
     bool ok = true;
 
-    // CSV
+    // CSV and TSV
     const fs::path csv = dir / "velky.csv";
-    // Timed from building the text to the atomic, flushed write, best of three.
-    const double csvExport = bestOf(3, [&] {
-        if (!writeFileAtomically(csv, buildDelimited(load.table, ',')).ok) std::abort();
-    });
-    // In write mode the script reads the CSV first and times only the writing, so both sides time
-    // just the write.
-    const double pythonWrite = python("write", csv, dir / "python.csv");
-    printRow("CSV export (atomic, flushed)", csvExport, "python3 csv.writer", pythonWrite);
-    ok &= met(csvExport, pythonWrite);
-    ExchangeImport imported;
-    // Reads the whole file, refusing more than 1 << 30 bytes, and parses with ',' as delimiter.
-    const double csvImport = bestOf(3, [&] {
-        imported = parseDelimited(readWholeFile(csv, std::size_t{1} << 30).data, ',');
-    });
-    // The imported row count must equal the loaded one before any time is compared.
-    if (imported.table.size() != load.table.size()) return 1;
-    const double pythonRead = python("read", csv, {});
-    printRow("CSV import (read and parse)", csvImport, "python3 csv.reader", pythonRead);
-    ok &= met(csvImport, pythonRead);
-    // The whole command, which also writes a .slv, is printed beside the Python read but not
-    // counted in ok.
-    const double csvCommand = bestOf(3, [&] {
-        if (importCommand(csv, dir / "z_csv.slv").exitCode != 0) std::abort();
-    });
-    printRow("  lexo-tool import .csv (to .slv)", csvCommand, "python3 csv.reader", pythonRead);
+    const std::optional<PythonTimes> csvTimes = benchDelimited(load.table, csv, "CSV", ',', ok);
+    if (!csvTimes) return 1;
+    if (!benchDelimited(load.table, dir / "velky.tsv", "TSV", '\t', ok)) return 1;
+    // The kvtml rows below stand beside Python's CSV times.
+    const auto [pythonWrite, pythonRead] = *csvTimes;
 
     // kvtml
     const fs::path kvtml = dir / "velky.kvtml";
@@ -124,6 +151,7 @@
     });
     printRow("kvtml export (atomic, flushed)", kvtmlExport, "python3 csv.writer", pythonWrite);
     ok &= met(kvtmlExport, pythonWrite);
+    ExchangeImport imported;
     // As lexo-tool reads it: mapped, not copied.
     const double kvtmlImport = bestOf(3, [&] {
         // The kvtml file is memory-mapped, with the same 1 << 30 limit, and parsed from the
